Catalog lookups by name should answer only for the item that was asked for. Today a name longer than 31 bytes is shortened, so lookupCatalogItem, resolvePath and openFileRef can return a different item whose name is the shortened form. An empty name can be reported as a damaged node, although no item has that name. folderById is affected too: an empty name in a folder's thread makes it fail instead of searching the parent, and it accepts a file that carries the folder's ID. Such names should count as absent, and folderById should return only folders.

The cause sits in buildCatalogKey. It caps the name with std::min at 31 and builds a valid key from whatever is left, without telling its caller that the name has changed. A null or empty name also gives a valid key, with key[0] = 6 and key[6] = 0, and that is the key of a folder's thread record. Both behaviours suit a function that fills a fixed 38-byte key, but the lookups for files and folders pass their names straight through and trust whatever record matches.

Take a folder holding an item whose name is 31 times the letter a, and look up a name of 32 times that letter. At present the key gets length 31 and key[0] = 37, the search finds the existing item, and lookupCatalogItem returns 1 for a name that is not in the folder. resolvePath passes this on, because its own test only compares the first byte with the size of the vector, and 32 + 1 equals 33. The command-line tool resolves its paths from folder 2 through this function, so a mistyped long path can end at the wrong item. With the new check, lookupCatalogItem returns 0 before any key is built.

The empty name fails in the other direction. For the entry {0}, resolvePath's size test passes, and the lookup then finds the thread record of the folder being searched, if it has one. readCatalogItem accepts only folder and file records, so lookupCatalogItem sets errBadNode and returns -1. A healthy volume is thus reported as damaged because of an odd path. Under the new lines the result is 0 and lastError is untouched.

folderById suffers from the same confusion. Suppose folder 30 lies in folder 20 and its thread holds an empty name. The direct lookup finds the thread of folder 20 and returns -1, and the present condition hands that straight back. The scan of the parent's items, which exists precisely for threads whose name has gone astray, never runs. Once an empty name counts as absent, the lookup gives 0, and the scan can find folder 30 by its ID.

The condition in folderById has a second hole: it compares item.id but not item.kind. If the thread's name leads to a file that carries ID 30, the function returns 1 with a file in item. I want the direct result accepted only when it is a folder with the right ID, with a negative result still returned at once and everything else going on to the scan. If the scan finds no such folder either, the answer is 0.

I considered making buildCatalogKey refuse these names, but it has no return value, and the empty name is a legitimate key for threads; folderById itself starts from one. Rejecting them in findCatalogRecord has the same drawback, since that function also serves thread records. A small predicate beside the private lookup function, used by the two functions that look for items, keeps the key builder general. It shares one constant with the cap, so the two limits cannot drift apart.

Two details of error handling matter. lookupCatalogItem gives -1 today whenever an error is already pending after the search, so the early answer has to do the same and return 0 only when lastError is errNone. openFileRef has no "absent" result; findCatalogRecord already reports a missing record as errBadNode, so a name no file can have gets that code and an empty FileRef. The import code in transfer/streams.cpp also asks lookupCatalogItem whether a name exists. For an empty name it will now hear 0 rather than -1, so it still has to be checked that creating a file with an empty name is refused later on.

Tests should pin down the boundary: a name of exactly 31 bytes still resolves, while the 32-byte name beginning with it gives 0 from resolvePath and no buffer from openFileRef. The entry {0} should give 0 with lastError clear. For folderById, one test should blank the name in a nested folder's thread and expect the folder with its parent, and another should aim the thread at a file with the same ID.

@@ -14,14 +14,18 @@
 uint32_t parentFolderId = 0;
 uint32_t currentFolderId = 0;
 
+// The longest name a catalog key holds.
+constexpr uint8_t maxCatalogName = 31;
+
 // A catalog search key: length byte, reserved, parent ID, name.
 void buildCatalogKey(uint8_t* key, uint32_t parentId, const uint8_t* name)
 {
     // The 38 zeroed bytes cover the 7-byte header plus the longest 31-byte name. The name is
     // capped at 31 and key[0] counts the bytes after itself. For example, "Docs" gives key[0] =
     // 10, with the name at key+7..key+10. A null name gives key[0] = 6 and key[6] = 0.
+    // The cap is silent: a lookup that must not match a shortened name asks canNameItem first.
     std::memset(key, 0, 38);
-    const uint8_t length = name ? std::min<uint8_t>(name[0], 31) : 0;
+    const uint8_t length = name ? std::min<uint8_t>(name[0], maxCatalogName) : 0;
     key[0] = static_cast<uint8_t>(6 + length);
     write32(key + 2, parentId);
     key[6] = length;
@@ -37,6 +41,13 @@
     const uint32_t a = read32(searchKey + 2);
     const uint32_t b = read32(recordKey + 2);
     return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// Whether a folder or file can have this name. An empty name is the key of a thread record, and a
+// name over the limit would be shortened in the key and match the item with the shortened name.
+bool canNameItem(const uint8_t* name)
+{
+    return name && name[0] != 0 && name[0] <= maxCatalogName;
 }
 
 // Exact lookup; found=false without an error when the key is absent.
@@ -193,6 +204,11 @@
 
 FileRef openFileRef(uint32_t parentId, const uint8_t* name)
 {
+    // No file can have such a name; it fails with the code findCatalogRecord gives a missing one.
+    if (!canNameItem(name)) {
+        setError(errBadNode);
+        return FileRef{};
+    }
     RecordPosition pos = findCatalogRecord(catalogRoot(), parentId, name);
     if (!pos.found) return FileRef{};
     return fileRefAt(pos.buffer, pos.index);
@@ -200,6 +216,10 @@
 
 int lookupCatalogItem(uint32_t parentId, const uint8_t* name, CatalogItem& item)
 {
+    // A name no item can have is absent. The search would find the folder's own thread for an
+    // empty name, and another item for one that is too long. An error already pending gives -1
+    // here as it does after the search.
+    if (!canNameItem(name)) return lastError == errNone ? 0 : -1;
     RecordPosition pos = lookup(parentId, name);
     // A search error yields -1, an absent name 0, and a record that cannot be decoded -1 with
     // errBadNode.
@@ -231,9 +251,11 @@
     std::memcpy(name, d + thd::cName, 32);
     parentId = read32(d + thd::parId);
     const int r = lookupCatalogItem(parentId, name, item);
-    // The direct lookup's result stands unless the name was missing, or it found an item with a
-    // different ID. Only then are the parent's entries scanned.
-    if (r != 0 && !(r == 1 && item.id != folderId)) return r;
+    if (r < 0) return r;
+    // The direct lookup's result stands only when it is the folder itself. A name that is empty,
+    // missing, or that belongs to a file or to another folder leads to a scan of the parent's
+    // entries.
+    if (r == 1 && item.kind == cdrFolder && item.id == folderId) return 1;
     // A thread whose name has gone astray (real volumes have them) still
     // names the right parent: the folder is the one there with its ID.
     std::vector<CatalogItem> siblings;
@@ -261,7 +283,8 @@
     for (size_t i = 0; i < names.size(); ++i) {
         const std::vector<uint8_t>& n = names[i];
         // Each name is a length-prefixed string whose first byte equals the remaining size. For
-        // example, {3,'a','b','c'} is accepted, while an empty or mismatched entry gives 0.
+        // example, {3,'a','b','c'} is accepted, while an empty or mismatched entry gives 0. A
+        // name no item can have, {0} or one of more than 31 bytes, is absent to lookupCatalogItem.
         if (n.empty() || n[0] + 1u != n.size()) return 0;
         const int r = lookupCatalogItem(folder, n.data(), item);
         if (r != 1) return r;
